`tessera-console render` can take a long field value only from a named file, so text made by another program has to be saved to disk before it can be posted. Let `--field-file NAME=-` take the value from standard input, under the same `--max-upload` limit and with the same decoding. Refuse a second use in one command. A file really named `-` must then be given as `./-`.

Every `--field-file` occurrence in `FillRequest` goes through `ReadInputFile(std::filesystem::u8path(path), options.max_upload_bytes)`, and the bytes then go to `OS::DecodeTextFile`. The path has no special values, so `-` is looked up as an ordinary file name. A script that generates a list therefore needs a temporary file, even though the console only wants the bytes. The response already goes to standard output, so accepting input from a pipe fits the way this command is used.

I treat `-` as standard input at the point where the path is read, and leave the name, the ordering and the decoding alone. A separate option would need its own place in the parse-order interleaving, whereas `NAME=-` is already one `--field-file` occurrence with one value. I also don't want to pass a device path to `ReadInputFile`: Windows has no equivalent path, and I would have to check how that function treats something that is not a regular file. A small `ReadStandardInput` beside `FillRequest` is clearer. On Windows it switches `stdin` to binary mode, because text mode would alter line endings and stop at a 0x1A byte, which can damage UTF-16 input.

The limit has to hold while reading, because a pipe has no size to ask for in advance. Each chunk is compared with `max_bytes - bytes.size()` before it is appended, so the stored text never exceeds the limit and the subtraction cannot wrap. Input of exactly the limit is accepted. Both an oversized input and a read error throw `CommandError` with `kExitUsage`, the status that `ReadInputFile` documents for unusable files. Empty input is valid and gives an empty value.

Standard input can be consumed only once. Without a check, a second `NAME=-` on a pipe would quietly post an empty value, which is worse than an error. A successful read always ends with the end-of-file indicator set on `stdin`, so testing `std::feof(stdin)` on entry detects the repeat without a flag in the loop. The one incompatible effect is that a file literally called `-` in the current folder is no longer reached by that spelling; `./-` still names it, because only the exact text `-` is special.

For example, with `--field-file approved_list=-` and `a;b;` piped in, the present code tries to open a file named `-`, while the new code posts `a;b;` as the value of `approved_list`. With `--max-upload 3`, the same four bytes are refused with "standard input holds more than 3 bytes". Tests should pin down both of these, input exactly at the limit, a UTF-16 input with a byte order mark, a refused second `-`, and the order of a piped field between two `--field` values. The help text for `--field-file` also has to mention `-`, since users would not find it otherwise.

@@ -58,6 +58,33 @@
     },
     "", "assignment");
 
+// The bytes of standard input, for a --field-file whose PATH is "-". Throws CommandError with
+// kExitUsage, as ReadInputFile does, when it cannot be read or holds more than `max_bytes`, and
+// when an earlier --field-file has read it already.
+std::string ReadStandardInput(std::uintmax_t max_bytes) {
+    // A complete read leaves the end-of-file indicator set; a second one would give an empty value.
+    if (std::feof(stdin) != 0) {
+        throw CommandError(kExitUsage, "only one --field-file can read standard input");
+    }
+#if defined(_WIN32)
+    // Binary mode keeps "\r\n" and 0x1A bytes as they are, which UTF-16 text needs.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        if (count > max_bytes - bytes.size()) {
+            throw CommandError(kExitUsage, "standard input holds more than " + std::to_string(max_bytes) + " bytes");
+        }
+        bytes.append(buffer, count);
+    }
+    if (std::ferror(stdin) != 0) {
+        throw CommandError(kExitUsage, "cannot read standard input");
+    }
+    return bytes;
+}
+
 // The request as the command line describes it: --field and --field-file values
 // in the order they were given, interleaved.
 void FillRequest(const CLI::App& command, const RenderOptions& options, CCGIRequestData& request) {
@@ -78,9 +105,11 @@
             request.AddField(OS::FromUtf8(name), OS::FromUtf8(value));
         } else if (option == file_option) {
             const auto [name, path] = SplitAssignment(options.field_files.at(next_file++));
-            // Each file is read when its occurrence comes up, bounded by --max-upload.
-            // DecodeTextFile turns the bytes into wide text.
-            const std::string bytes = ReadInputFile(std::filesystem::u8path(path), options.max_upload_bytes);
+            // Each file, or standard input for "-", is read when its occurrence comes up, bounded
+            // by --max-upload. DecodeTextFile turns the bytes into wide text.
+            const std::string bytes = path == "-"
+                                          ? ReadStandardInput(options.max_upload_bytes)
+                                          : ReadInputFile(std::filesystem::u8path(path), options.max_upload_bytes);
             request.AddField(OS::FromUtf8(name), OS::DecodeTextFile(bytes));
         }
     }
@@ -143,7 +172,7 @@
     command
         ->add_option("--field-file", options->field_files,
                      "Posted field NAME whose value is the text of the file PATH (UTF-8, or UTF-16 with a byte "
-                     "order mark); repeatable, kept in order with --field")
+                     "order mark), or of standard input when PATH is \"-\"; repeatable, kept in order with --field")
         ->check(kAssignment)
         ->allow_extra_args(false)
         ->type_name("NAME=PATH");
